The test for an orderly shutdown that ends early only ever has one computer, pc1, on the client list. No case checks that the controller keeps waiting while a different computer is still listed, or that a closed connection leaves the shutdown waiting when another connection still lists pc1. A controller that ended as soon as the first workstation left would cut off the others' work. Please cover both situations, including one with more than two connections. The real-server test with pc1 and pc2 should also confirm that pc2 is still served after pc1 has signed off.

The rule under test is that a waiting shutdown ends once every listed client has left, and not before. The three present rows give the controller test a single computer. "checks out" and "connection closes" list pc1 on connection 1 only, and "listed by two connections" adds pc1 again on connection 2. The word "every" in the rule is therefore exercised for two listings of one computer, but never for two computers.

That leaves room for a real mistake. Suppose the controller ended when the computer it was just told about was no longer listed, instead of when nobody was listed. With pc1 on connections 1 and 2, the check-out on connection 1 leaves pc1 listed, so finished stays at 0 and the row passes. Dropping connection 2 then removes pc1, and the wait ends as expected. All three rows accept this wrong controller, although it would end a shutdown while pc2 was still working.

There is a second gap in how the first connection leaves. The only row with listedTwice set has dropConnection false, so connection 1 always checks out when a second listing exists. Closing connection 1 while connection 2 still holds pc1 is never tried. Closing a connection and checking out are separate calls on the client list, dropConnection and checkOut, so one could respect the other connection's listing while the other did not.

The boolean listedTwice cannot express another computer, so I replace it with a list of the computers that the further connections hold. Its first entry belongs to connection 2, the next to connection 3, and so on, while connection 1 keeps pc1. A second boolean for "another computer" would cover pc2, but it would add one more branch to the test body and still stop at two connections. A list needs one loop to check in and one loop to leave. The three existing rows translate directly: an empty list for the first two, and a list holding pc1 for the third.

In the row "two computers", connection 1 lists pc1 and connection 2 lists pc2. After connection 1 checks out, pc2 remains, so finished must be 0 and hasEnded must be false; only after connection 2 is dropped may finished reach 1. The wrong controller described above fails here, because pc1 is gone and it ends at once. In the row with three connections, pc1 is on connections 1 and 2 and pc2 is on connection 3. The test checks for a count of 0 after connection 1 leaves and again after connection 2 leaves, and it expects the end only after connection 3 is dropped.

The check for 0 needs the same care as today. The first client signs off on another thread, so its notification may still be queued when session.join() returns. I keep sendPostedEvents ahead of the comparison on each pass of the loop, so a premature end is seen and not merely delayed. When the list is empty the loop does nothing, and the test goes straight to the final QTRY_COMPARE as before. The wait of 600 seconds is far longer than these steps take, so the countdown cannot be what ends them.

The real-server test already has two computers, pc1 and pc2, but it asks nothing of the server between the two departures. When disconnects is true, the second client merely closes its connection, which says nothing about whether the server was still serving it. I add a GetTime call on the second session right after pc1's "Out". Sessions are meant to keep serving during the wait, so a non-empty answer is the correct expectation. If the server ended too early, there is a short moment in which it could still answer, so this call can miss a fault but should not fail on a correct server. The controller rows remain the strict check.

I considered having a new computer check in while the wait is running, but whether such a listing is accepted still has to be checked, so I leave it out. Every new expectation follows from the rule that the wait lasts as long as somebody is listed, and nothing in the program itself has to change.

@@ -230,22 +230,31 @@
 void TestShutdown::controllerEndsOnceEveryListedClientLeft_data()
 {
     QTest::addColumn<bool>("dropConnection");
-    QTest::addColumn<bool>("listedTwice");
-    QTest::newRow("checks out") << false << false;
-    QTest::newRow("connection closes") << true << false;
-    QTest::newRow("listed by two connections") << false << true;
+    // The computers that connections 2, 3 and so on list, besides pc1 on connection 1.
+    QTest::addColumn<QStringList>("others");
+    const QString pc1 = QStringLiteral("pc1");
+    const QString pc2 = QStringLiteral("pc2");
+    QTest::newRow("checks out") << false << QStringList{};
+    QTest::newRow("connection closes") << true << QStringList{};
+    // Another connection keeps pc1 listed, however the first one leaves.
+    QTest::newRow("listed by two connections") << false << QStringList{pc1};
+    QTest::newRow("listed by two connections, first closes") << true << QStringList{pc1};
+    // pc1 is gone for good here, but a different computer is still listed.
+    QTest::newRow("two computers") << false << QStringList{pc2};
+    QTest::newRow("two computers, first closes") << true << QStringList{pc2};
+    QTest::newRow("two computers, three connections") << false << QStringList{pc1, pc2};
 }
 
 void TestShutdown::controllerEndsOnceEveryListedClientLeft()
 {
     QFETCH(bool, dropConnection);
-    QFETCH(bool, listedTwice);
+    QFETCH(QStringList, others);
     ClientList clients;
-    // Here each listing is tied to a connection id as well as a computer. With listedTwice, pc1 is
-    // also listed by connection 2.
+    // Here each listing is tied to a connection id as well as a computer. Connection 1 lists pc1;
+    // the entries of others belong to the connections from 2 on.
     clients.checkIn(1, QStringLiteral("pc1"));
-    if (listedTwice)
-        clients.checkIn(2, QStringLiteral("pc1"));
+    for (int other = 0; other < others.size(); ++other)
+        clients.checkIn(other + 2, others.at(other));
     // No channel is passed, so no Stop is sent anywhere.
     ShutdownController shutdown(clients, nullptr, 600);
     QSignalSpy finished(&shutdown, &ShutdownController::finished);
@@ -260,12 +269,13 @@
             clients.checkOut(1, QStringLiteral("pc1"));
     });
     session.join();
-    if (listedTwice) {
-        // Delivers anything the thread posted before checking, so a count of 0 shows that
-        // connection 2 still holds pc1 and not that an event was left undelivered.
+    for (int other = 0; other < others.size(); ++other) {
+        // Delivers anything the thread posted before checking, so a count of 0 shows that the
+        // remaining listings keep the wait going and not that an event was left undelivered.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(finished.size(), 0);
-        clients.dropConnection(2);
+        QVERIFY(!shutdown.hasEnded());
+        clients.dropConnection(other + 2);
     }
     // Dropping the connection counts the same as checking out.
     QTRY_COMPARE(finished.size(), 1);
@@ -300,6 +310,8 @@
     QVERIFY(server.waitForOutput(QStringLiteral("shutdown: waiting 3600 seconds for 2 listed clients")));
     // What a workstation does when its countdown ends.
     first->call(QStringLiteral("GetClient"), {QStringLiteral("pc1"), QStringLiteral("Out")});
+    // One of two has left: pc2 is still listed, so the server keeps waiting and serving it.
+    QVERIFY(!second->call(QStringLiteral("GetTime")).toString().isEmpty());
     // The second client leaves by closing its connection rather than by checking out.
     if (disconnects)
         second->disconnectFromServer();
